When Open is used on a changed design, it first asks whether to save. The tests script that question only with the answer No, so a user who answers Yes is not covered. We want tests for what follows a Yes: the save dialog is cancelled, the save succeeds, or the chosen file cannot be written. Open should go on to its own file dialog only after a successful save. Otherwise the design must stay as it was, still marked as changed. The order of the dialogs matters too, because a late question protects nothing.

The scripted Open on a changed design always takes the same branch of the save question. In the cancelled-open test the queue gets `dialogs.yesNo.push_back(false)`, and the `OpenNotADesign` case of the flag test does the same when `before` is true. With No there is nothing to save, so Open simply continues to its file dialog. The answer that needs more care is Yes, because a save then stands between the question and the file that replaces the design.

The risk in that branch is lost work. `AskSave` in the main window is documented to return false when the user asked to keep the design and it was not saved, and its caller must then not go on. If Open ignored that result, a user who says Yes and then cancels the save dialog would be offered a file to open, and choosing one would replace the colours they had just asked to keep. A scripted No cannot reveal that mistake, because No is the answer after which Open is supposed to continue.

There is also a smaller gap in the cancelled-open test. After `OnFileOpen` it checks that no message appeared and that the flag, the caption and the encoded design are unchanged. None of these checks says in which order the dialogs came. An Open that showed its file dialog first and asked about saving afterwards would still satisfy them, since the scripted answers come from separate queues and each one would be taken either way.

So I want a way to compare the whole sequence of dialogs at once. `Count` gives only totals per kind, and indexing into `asked` one entry at a time is verbose and says nothing about extra entries unless the size is checked as well. A small helper, `AskedKinds`, turns the log into a `QList<int>`, and one `QCOMPARE` then fixes the number, the kinds and the order together. I convert the kinds to `int` because `QCOMPARE` can print an `int`, whereas a failure on the bare enum would probably not show readable values.

For the cancelled open, the expected sequence is the yes/no question followed by the open dialog. By the declared order of `ScriptedDialogs::Kind`, that is the list 0, 3. Under the present checks, a reversed log of 3, 0 passes as long as the design is untouched. With the new comparison it fails at index 0, which is where the problem lies.

The Yes answers belong in a data-driven test with one row per result of the save dialog. The first row gives an empty path, which the script treats as a cancelled dialog. The second gives `kept.txt` in the test folder, and the third gives `missing/kept.txt`, whose parent folder is never created. Two columns are enough: the path, and whether the save is expected to succeed. Reusing the enum of answers that the ending test works with is possible, but it also contains None and No, which are not what this test is about, and its queueing code would have to be shared or copied.

Each row starts from the same state: 1T is coloured red, and a seven-cell file called `seven.txt` waits on disk. In the saved row the log has to be question, save dialog, open dialog, or 0, 2, 3. `kept.txt` must hold exactly the bytes that `Encoded` returned before the command. The window then shows the opened file: the caption is `Tovrila - seven`, 1T is white because that file does not name it, and 3T has the picture's ORN colour. Checking the saved bytes against the earlier encoding matters, since a save made after the load would write the wrong design under the right name.

In the cancelled row the log has to stop at 0, 2, and in the unwritable row it has to be 0, 2, 1, where the last entry is the error message. In both, the caption stays `Tovrila*`, the flag stays set, 1T stays red and the encoding equals the one taken earlier. `kept.txt` must not exist either. I compare existence as well as contents, because `ReadAll` returns empty bytes both for a missing file and for an empty one.

I queue a path for the open dialog only in the row where the save succeeds. If Open went on after a refused save, its dialog would find an empty queue and be answered as cancelled, so the design itself would survive. The error would still show, because `unscripted` would be 1 instead of 0 and the log would contain an extra 3. In the opposite direction, `AllAnswersUsed` catches an Open that stops after a good save and leaves its path in the queue.

The test triggers menu item 32773 instead of calling the handler, so it goes the way a user does. Nothing here depends on which process runs it: a path below a missing folder fails even for a privileged user, which would not be true of a file that is merely read-only.

The flag table also needs a row for an Open that is given up at its save, since that is a separate way for a command to leave the modified state alone. The table runs each action from both starting states, so the case has two scripts. With a changed design it queues Yes and an empty save path, and with an unchanged one it queues only an empty open path, because no question is due. Both expectations are -1. The comment that counts the table's actions and rows has to become 17 and 34.

I leave the wording of the question out of the new test. The behaviour at stake is the sequence and what survives it, and an exact text comparison would add an assumption about Open's prompt that these cases do not need. All of the expectations rest on the documented contract of `AskSave` and on Open asking before its own dialog, so the program itself should need no change.

@@ -91,6 +91,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The kinds of all dialogs asked so far, in the order they came up. They are given as numbers so
+// that a failed comparison can print them.
+QList<int> AskedKinds(const ScriptedDialogs &dialogs)
+{
+    QList<int> kinds;
+    for (const ScriptedDialogs::Prompt &prompt : dialogs.asked)
+        kinds << int(prompt.kind);
+    return kinds;
 }
 
 // The ways a user asks the window to end.
@@ -170,6 +180,7 @@
     Open,
     OpenCancelled,
     OpenNotADesign,
+    OpenSaveCancelled,
     Colours,
     PrintCancelled,
 };
@@ -581,11 +592,64 @@
         dialogs.yesNo.push_back(false);
         dialogs.openFiles.push_back(QString());
         dlg.OnFileOpen();
+        // The question has to come before the file dialog, and nothing may follow the cancel.
+        QCOMPARE(AskedKinds(dialogs), (QList<int>{int(Kind::YesNo), int(Kind::OpenFile)}));
         QCOMPARE(dialogs.Count(Kind::Message), 0);
         QVERIFY(dlg.IsModified());
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Tovrila*"));
         QCOMPARE(Encoded(dlg), design);
         QCOMPARE(dlg.CurrentKind(), kSevenCell);
+    }
+
+    void openSavesTheChangedDesignFirst_data()
+    {
+        QTest::addColumn<QString>("savePath"); // relative to the test folder; empty when cancelled
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("save cancelled") << QString() << false;
+        QTest::newRow("saved") << "kept.txt" << true;
+        QTest::newRow("file not writable") << "missing/kept.txt" << false;
+    }
+    // The user answers Yes to the question. Open may go on to its own dialog only when the save
+    // succeeded; otherwise it has to stop there and keep the design.
+    void openSavesTheChangedDesignFirst()
+    {
+        QFETCH(QString, savePath);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("seven.txt"));
+        const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(WriteAll(path, kSevenCellFile));
+        ScriptedDialogs dialogs;
+        CMainDlg dlg(dialogs);
+        QVERIFY(Show(dlg));
+        Colour(dlg, "RED", "1T");
+        const QByteArray design = Encoded(dlg);
+        dialogs.yesNo.push_back(true);
+        dialogs.saveFiles.push_back(savePath.isEmpty() ? QString() : dir.filePath(savePath));
+        // Without a queued path, an open dialog after a refused save counts as unscripted.
+        if (saved)
+            dialogs.openFiles.push_back(path);
+
+        MenuItem(dlg, 32773)->trigger();
+
+        QCOMPARE(dialogs.unscripted, 0);
+        QVERIFY(dialogs.AllAnswersUsed());
+        QList<int> expected{int(Kind::YesNo), int(Kind::SaveFile)};
+        if (saved)
+            expected << int(Kind::OpenFile);
+        else if (!savePath.isEmpty())
+            expected << int(Kind::Message);
+        QCOMPARE(AskedKinds(dialogs), expected);
+        // The saved file holds the design as it was before the other one was read.
+        QCOMPARE(QFileInfo::exists(kept), saved);
+        QCOMPARE(ReadAll(kept), saved ? design : QByteArray());
+        QCOMPARE(dlg.IsModified(), !saved);
+        QCOMPARE(dlg.windowTitle(), saved ? QStringLiteral("Tovrila - seven") : QStringLiteral("Tovrila*"));
+        QCOMPARE(PanelColour(dlg, kSevenCell, "1T"), saved ? kWhite : PictureColour("RED"));
+        QCOMPARE(PanelColour(dlg, kSevenCell, "3T"), saved ? PictureColour("ORN") : kWhite);
+        if (!saved)
+            QCOMPARE(Encoded(dlg), design);
     }
 
     void openOfWhatIsNoDesignChangesNothing_data()
@@ -838,10 +902,11 @@
             {"Open", Action::Open, 0, 0},
             {"Open cancelled", Action::OpenCancelled, -1, -1},
             {"Open of no design", Action::OpenNotADesign, -1, -1},
+            {"Open, save cancelled", Action::OpenSaveCancelled, -1, -1},
             {"Colours", Action::Colours, -1, -1},
             {"Print cancelled", Action::PrintCancelled, -1, -1},
         };
-        // Turns 16 actions into 32 rows by running each from both starting states and picking the
+        // Turns 17 actions into 34 rows by running each from both starting states and picking the
         // matching expectation.
         for (const auto &row : rows)
             for (const bool before : {false, true})
@@ -929,6 +994,17 @@
             if (before)
                 dialogs.yesNo.push_back(false);
             dialogs.openFiles.push_back(other);
+            dlg.OnFileOpen();
+            break;
+        case Action::OpenSaveCancelled:
+            // Yes and then no path: Open has to stop before its own dialog. An unmodified design is
+            // not asked about, so there the file dialog comes at once and is cancelled.
+            if (before) {
+                dialogs.yesNo.push_back(true);
+                dialogs.saveFiles.push_back(QString());
+            } else {
+                dialogs.openFiles.push_back(QString());
+            }
             dlg.OnFileOpen();
             break;
         case Action::Colours:
